When one sweep, or the server's stop, reports several addresses at once, their summary lines come out in an arbitrary order that can differ from one run to the next. A guesser who moves from address to address leaves lines that do not follow the course of the guessing, so they are hard to match with the first refusals logged earlier. The lines from one sweep or one stop should come in the order in which the bursts began, with a fixed order for bursts that began at the same millisecond. The texts, the counts and which bursts get reported stay as they are.

Both places that report many bursts at once, `Sweep` and `ReportAll`, walk `bursts_` from `begin()` to `end()` and call `reportUnreported` as they go. `bursts_` is a `QHash`, so the walk follows the hash's buckets, not time. Qt normally seeds its hash differently in each process, so the same refusals can be reported in a different order after a restart. The report callback receives the lines in whatever order the walk produces.

This matters because of how a burst is logged. Its first refusal is logged by the log-in check at once, and the rest follow later in one summary line. Someone reading the log wants to pair the two, and the throttle expects guessers who take a new address every few tries. The server calls `Sweep` from a timer and `ReportAll` separately, so a single call can easily cover several such addresses.

I sort by `firstMs`, the time of the burst's first refusal, because that is the order in which the first refusals were logged. Sorting by `lastMs` would follow the order in which the bursts fell quiet, and a long burst that overlaps a short one would then swap places with it. Replacing the `QHash` with a `QMap` would give a stable order too, but by address and not by time, and it would change the class declaration for the sake of two loops.

The ordering goes into one helper in the anonymous namespace, `unreportedByStart`, which returns the addresses whose burst has `unreported` above zero, sorted. `Burst` is a private type of the class, so a free function cannot name it. A template that deduces the container type can still read `unreported` and `firstMs`, which keeps the whole change in this source file. Leaving out bursts with nothing unreported loses no line, since there is nothing in them to summarise, and it keeps lone refusals and blocked addresses out of the sort.

`Sweep` has to change a little more than `ReportAll`, because today it reports and erases in the same step. I split it into two passes: the first goes through the sorted addresses and reports those for which `ended` is true, and the second is the existing erasing loop without its report call. Both passes use the same `t`, so a burst cannot count as running in the first and as ended in the second, which would drop its count unreported. The second pass still visits every entry, including those whose block has run out and which hold no count, so these are forgotten as before.

Take addresses A, B and C, each refused three times, with bursts beginning at 1000, 5000 and 9000 ms. Each holds two unreported refusals. If the hash happens to hold them as C, A, B, the present `ReportAll` reports C, then A, then B, and another run may give B, C, A. With the sort it reports A, B, C in every run. If a sweep comes when A and C have ended but B has not, it reports A and then C, erases both and leaves B in place with its count of two.

Two bursts can share a `firstMs`, because the clock counts whole milliseconds and a test clock may not advance between refusals. The comparison then falls back on the address itself, compared byte by byte. An address ending in .10 therefore comes before one ending in .9, which is not numeric order but is the same every time. The order holds within one call only; a line that `Refused` reports by itself still goes out at the moment of that refusal.

A test should start bursts at several addresses with the clock advanced between them, choosing addresses whose byte order differs from their starting order, and check the exact sequence of reported addresses for both `Sweep` and `ReportAll`. A second case should start two bursts at the same time and expect address order. A third should sweep while one burst is still running, then stop the server and find that burst's count reported once. Existing checks with one address see the same lines as today.

@@ -2,8 +2,8 @@
  * Keeps refused log-ins as per-address bursts and as one shared list of refusals from addresses
  * other than the site's PCs, and turns them into an answer delay and blocks. Refused changes both
  * records, IsBlocked and InBurst only read them, Sweep reports and forgets bursts that have ended,
- * and ReportAll flushes every burst's remaining count. Every summary line goes out through the
- * report callback.
+ * and ReportAll flushes every burst's remaining count; the lines of one such call come in the order
+ * the bursts began. Every summary line goes out through the report callback.
  */
 #include "platform/ftp/LoginThrottle.h"
 
@@ -23,6 +23,27 @@
     if (ms >= 60'000 && ms % 60'000 == 0)
         return QByteArray::number(ms / 60'000) + " min";
     return QByteArray::number((ms + 999) / 1000) + " s";
+}
+
+// The addresses whose burst holds unreported refusals, the burst that began first in front; bursts
+// that began in the same millisecond are ordered by address. The hash's own order is arbitrary and
+// can differ from run to run. A template because the burst type is private to LoginThrottle.
+template <typename Bursts>
+QList<QByteArray> unreportedByStart(const Bursts& bursts)
+{
+    QList<QByteArray> addresses;
+    for (auto it = bursts.cbegin(); it != bursts.cend(); ++it) {
+        if (it->unreported > 0)
+            addresses.append(it.key());
+    }
+    std::sort(addresses.begin(), addresses.end(), [&bursts](const QByteArray& a, const QByteArray& b) {
+        const qint64 aFirstMs = bursts.constFind(a)->firstMs;
+        const qint64 bFirstMs = bursts.constFind(b)->firstMs;
+        if (aFirstMs != bFirstMs)
+            return aFirstMs < bFirstMs;
+        return a < b;
+    });
+    return addresses;
 }
 } // namespace
 
@@ -107,10 +128,17 @@
 void LoginThrottle::Sweep()
 {
     const qint64 t = now();
+    // Reported in a pass of its own, since the erasing loop below runs in the hash's order. Both
+    // use the same t, so no burst is forgotten without its line.
+    const QList<QByteArray> addresses = unreportedByStart(bursts_);
+    for (const QByteArray& address : addresses) {
+        Burst& burst = bursts_[address];
+        if (ended(burst, t))
+            reportUnreported(address, burst);
+    }
     for (auto it = bursts_.begin(); it != bursts_.end();) {
         // This also forgets addresses whose block has run out.
         if (ended(*it, t)) {
-            reportUnreported(it.key(), *it);
             it = bursts_.erase(it);
         } else {
             ++it;
@@ -120,8 +148,9 @@
 
 void LoginThrottle::ReportAll()
 {
-    for (auto it = bursts_.begin(); it != bursts_.end(); ++it)
-        reportUnreported(it.key(), *it);
+    const QList<QByteArray> addresses = unreportedByStart(bursts_);
+    for (const QByteArray& address : addresses)
+        reportUnreported(address, bursts_[address]);
 }
 
 bool LoginThrottle::ended(const Burst& burst, qint64 now) const
